A background or logo picture whose file name ends in ".jpeg" is not recognised as a JPEG, so it is never read and the style's sample goes without it. Such names should load as JPEG pictures, while names that already work keep their present kind.

ResolvePicture decides how to read a picture purely from its lower-cased name. It starts with PictureKind::kNone, switches to kJpeg when the name holds ".jpg", and otherwise to kGif when it holds ".gif". The longer spelling ".jpeg" contains neither text, so the kind stays kNone. The JPEG reader is picked only when the kind is kJpeg, so a perfectly good JPEG file is never handed to it. If no picture is loaded, the slot then records the path with kNone; if one is loaded, the old picture simply stays.

The module's JPEG reader takes a path and should not care how the extension is spelled, so only the classification has to change. I want to move it into a small function next to ResolvePicture, because with three extensions the order of the tests matters and deserves its own comment. Matching only at the end of the name would be stricter, but today the extension counts anywhere in the name, and tightening that could stop existing styles from showing their pictures. I therefore keep the substring search.

The order needs care when a name holds two extensions. "scan.gif.jpeg" is kGif today, and testing ".jpeg" right after ".jpg" would turn it into kJpeg. Testing ".jpeg" last means that only names which are kNone today can get a different answer. For example, "Paper.JPEG" becomes "paper.jpeg", which gives kNone now and will give kJpeg. "Paper.JPG" gives kJpeg before and after, and "scan.gif.jpeg" remains kGif.

One effect shows even when the file cannot be read: an empty slot given "paper.jpeg" will record kJpeg instead of kNone, which is the more accurate answer. The comments that speak of two extensions need to follow. A test should load a style whose background is "Paper.JPEG" and expect kJpeg with the lower-cased path, and should also pin "scan.gif.jpeg" as kGif and a name without a known extension as kNone.

@@ -174,9 +174,19 @@
   return readers;
 }
 
+// The kind a lower-cased picture name asks for, kNone when it holds no known extension. The
+// extension is searched anywhere in the name, not only at its end, and ".jpg" wins over ".gif" when
+// both appear. ".jpeg" comes last, so "scan.gif.jpeg" is still a GIF.
+PictureKind KindFromName(const std::string& lower) {
+  if (lower.find(".jpg") != std::string::npos) return PictureKind::kJpeg;
+  if (lower.find(".gif") != std::string::npos) return PictureKind::kGif;
+  if (lower.find(".jpeg") != std::string::npos) return PictureKind::kJpeg;
+  return PictureKind::kNone;
+}
+
 // Loads a picture of the sample: an empty name releases the slot; any other
 // name is "<program folder>Base/Images/<name>" in lower case, read as JPEG
-// when the name holds ".jpg", else as GIF when it holds ".gif", through the
+// or GIF, whichever KindFromName finds in the name, through the
 // image module. A picture that cannot be read leaves a loaded one in place;
 // an unloaded slot then names the file.
 void ResolvePicture(StylePicture& picture, const std::string& name) {
@@ -188,11 +198,7 @@
   // Lower-casing serves both the path and the extension test, e.g. "Paper.JPG" becomes "paper.jpg"
   // and is read as JPEG.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  PictureKind kind = PictureKind::kNone;
-  // The extension is searched anywhere in the name, not only at its end, and ".jpg" wins when both
-  // appear.
-  if (lower.find(".jpg") != std::string::npos) kind = PictureKind::kJpeg;
-  else if (lower.find(".gif") != std::string::npos) kind = PictureKind::kGif;
+  const PictureKind kind = KindFromName(lower);
   const std::string path = std::string(GetProgramDirectory()) + "Base/Images/" + lower;
   const ImageReaders& readers = Readers();
   kv::vic::LoadPictureFn read = kind == PictureKind::kJpeg ? readers.jpeg
@@ -223,7 +229,7 @@
   // holds; a JPEG stays kJpeg after an unreadable GIF name.
   if (picture.loaded) return;
   // With nothing loaded, the slot still records where the file was looked for and its kind, which
-  // is kNone when the name holds neither extension.
+  // is kNone when the name holds no known extension.
   picture.path = path;
   picture.kind = kind;
 }
